Resolving a snapshot and probing the schema each take several statements, and a save, a removal or a migration can commit between them. The answer then mixes two states of the database. For example, `@3` can be refused with "Max is '@3'", or an empty space can be reported as holding '@0' while '@0' is out of range. Resolution by index, resolution by id or prefix, and the schema probe should each answer from one committed state of manifest.db. The probe must still work on a connection that is already in a transaction. Message texts and the selection rules stay as they are.

`ResolveLatestSnapshot` looks up the row at the requested offset. When there is none, it runs a second statement that counts the completed snapshots and builds the error from `total`. Each of these statements runs in autocommit mode, so SQLite gives each one its own read transaction. Whatever another process commits between them is visible to the count but was not visible to the lookup. Saves and garbage collection probably run beside other commands often enough for this to matter.

Take the space `main` with three completed snapshots and a request for `@3`. The lookup finds no row, because the highest valid index is 2. If a save completes before the count runs, `total` becomes 4 and the user reads that '@3' is out of range and that the maximum is '@3'. With both statements in one read transaction the count still sees three snapshots, and the message gives '@2' as the maximum.

An empty space shows the same fault more plainly. A request for `@0` finds nothing, then a first save completes, and `total` is 1. The `total < 1` branch is skipped, so the message says '@0' is out of range with a maximum of '@0'. With one state for both statements, `total` is 0 and the user gets "No snapshots found for space 'main'.", which is true of the state that was read.

Resolution by id has the same shape: an exact match first, then a prefix match, then a query for the examples of an ambiguous prefix. If a row with exactly the typed id and a longer id sharing that prefix are both committed after the exact match has run, the prefix match can call the text ambiguous although an exact match now exists. `ProbeSchema` is exposed as well, since it runs one `PRAGMA table_info` per table for eight tables. A migration that commits halfway through leaves a record describing the old `files` and the new `file_chunks`. The reader probably keeps that record for its whole life, so the mix would outlast the moment that caused it.

The remedy is a deferred transaction around each group of statements, which `SqliteTransaction` already provides. `BEGIN` in deferred mode takes no lock; the first read fixes the state and the later reads share it. I considered repeating the lookup when the count turns out larger than the offset, but that only narrows the window and would need a different trick for the id path and for the probe. Folding the lookup and the count into one SQL statement would cure only the index case.

`ProbeSchema` needs more care, because it is static and also receives connections that others own: the garbage collector and the GUI's manifest store both pass theirs. SQLite refuses a nested `BEGIN`, so a small helper, `SingleStateRead`, starts a transaction only when `InTransaction()` is false and otherwise joins the one that is running. That also lets `ResolveLatestSnapshot` open its read before `EnsureSchema`, so a first probe and the rows it filters come from the same state. The helper never commits. Nothing is written under it, so the rollback in the destructor of `SqliteTransaction` is enough, and it also covers cancellation and errors.

Lifetimes work out by declaration order. The helper is declared after the connection and before the statements, so the statements are finalized first, then the transaction ends, then the connection closes. The cost is that a database outside WAL mode holds its shared lock across the whole group instead of dropping it between statements, so a writer may wait slightly longer. One point still has to be checked: a database read as stored, with a check around each read, is retried differently inside a transaction that has already read, so a writer appearing mid-resolution may surface there as a busy error.

A test should pin that `ProbeSchema` succeeds inside a transaction the caller began and leaves it open, and that it leaves no transaction behind on an idle connection. The existing messages for an empty space and an index out of range should be asserted unchanged on a quiet database. The interleaving itself is hard to force through the public functions, so I would rather test those properties than build a timing-dependent case.

@@ -61,6 +61,23 @@
 
 constexpr int kBusyTimeoutMilliseconds = 30000;
 
+// Holds every read of a connection to one committed state of the database while it lives: an
+// answer put together from several statements would otherwise mix the states before and after a
+// commit that another process makes between them. The first read fixes the state (BEGIN alone
+// takes no lock). In a transaction the caller already began it starts none and ends none: the
+// reads then see that transaction's state. Nothing is written under it, so the rollback of
+// SqliteTransaction is all its end needs. Declare it before the statements it covers, so that
+// they are finalized first.
+class SingleStateRead {
+public:
+    explicit SingleStateRead(SqliteConnection& connection) {
+        if (!connection.InTransaction()) m_transaction.emplace(connection, SqliteTransactionKind::Deferred);
+    }
+
+private:
+    std::optional<SqliteTransaction> m_transaction;
+};
+
 std::string EscapeLike(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -131,6 +148,10 @@
     // Table and column names compare ignoring case, as SQLite itself does.
     static constexpr std::array<const char*, 8> kTables = {
         "snapshots", "files", "file_chunks", "dirs", "symlinks", "contents", "content_chunks", "trees"};
+    // One state for all tables: a migration committed between two of them must not give a record
+    // of some tables as they were and others as they are. Callers may probe inside a transaction
+    // of their own.
+    const SingleStateRead singleState(connection);
     std::map<std::string, std::set<std::string>> columns;  // both keys lower-cased (ASCII)
     for (const char* table : kTables) {
         token.ThrowIfCancellationRequested();
@@ -184,6 +205,9 @@
     token.ThrowIfCancellationRequested();
 
     auto connection = OpenConnection(token);
+    // The lookup and the count that explains its failure are one answer: a save or a removal
+    // committed between them must not make the message contradict the refusal.
+    const SingleStateRead singleState(connection);
     auto schema = EnsureSchema(connection, token);
     const std::string statusFilter = AndSnapshotIsComplete(schema.SnapshotsHasStatus);
 
@@ -197,6 +221,8 @@
     auto count =
         connection.Prepare("SELECT COUNT(1) FROM snapshots NOT INDEXED WHERE space = $space" + statusFilter + ";");
     count.Bind("$space", space);
+    // Counted in the state the lookup read, so total is at most offsetFromLatest and the maximum
+    // named below is always less than the index refused.
     std::int64_t total = count.Step() ? count.GetInt64(0) : 0;
     if (total < 1) throw InvalidOperationError("No snapshots found for space '" + space + "'.");
     throw InvalidOperationError("Snapshot selector '@" + std::to_string(offsetFromLatest) +
@@ -253,6 +279,10 @@
 
     auto connection = OpenConnection(token);
 
+    // The exact match, the prefix match and the examples of an ambiguous prefix are one answer,
+    // read from one state: a snapshot saved or removed meanwhile must not be missed by the exact
+    // match and then counted by the prefix match, nor be counted and then missing from the examples.
+    const SingleStateRead singleState(connection);
     std::vector<ManifestSnapshotRef> rows;
     {
         auto exact = connection.Prepare(
